When contractors are taken over from a dBase source, the payee book and the identity data do not follow the contractors that are actually taken over. A source row without a name makes no contractor, yet its account still produces a payee. A contractor kept in KARTOD (STATUS -1) loses its payees to the source's and has its identity data overwritten.

Payees and identity data should be written only for contractors inserted by the running take-over, and no payee should come from a nameless row. Kept contractors should retain their existing payees and identity data, because they are meant to survive the take-over unchanged.

Besides the optional partner lists, the contractor step writes three things from a dBase source in one save: the KARTOD rows, the payee book in BENEF and the identity columns of KARTOD. The contractor loop is selective. It ignores a row whose trimmed name is empty, and it looks the code up in KARTOD before inserting. The two functions that run after it, payeesFromContractors and identityData, receive no information about those decisions. They work from the source files alone, so they can disagree with the contractors they are supposed to accompany.

In the payee function, the only tests on a row are that its account is not blank and that its code has no payee yet. Neither the name nor the state of the contractor matters. The function also begins with an unconditional "Delete from BENEF", which removes the payees of every contractor, including those the take-over is meant to leave alone.

The identity function has the same problem in another form. Its statement updates KARTOD with WHERE KOD=:KOD, and the loop passes it every code in the file. A code that KARTOD does not hold is harmless, because nothing matches. A kept contractor does match, however, so its PESEL, NR_DOWODU, DATA_WYDANIA, WYDANY and NR_GOSP are replaced. The declared contract of the step is that contractors with STATUS -1 stay, and replacing five of their columns does not honour that.

A first example is a row with KOD 7, a NAZWA of blanks and a filled KONTO. At present the contractor loop goes on to the next row because the name is empty, but the payee loop finds an account and a code not yet in written, so BENEF gets a payee 7 with a blank name and no contractor from that row. With the new conditions, code 7 is not among the inserted codes, so the row yields neither a contractor nor a payee.

A second example is a kept contractor with KOD 12 and STATUS -1 that has a payee of its own and whose code also appears in the source with another account. At present its payee is deleted and the source's account takes its place. If the identity file has a row for 12 with an empty PESEL, the stored PESEL is emptied as well. Under the new lines the delete leaves payee 12 in place, the payee loop ignores code 12 because it was not inserted, and the identity loop does not run its update for it.

The information needed is which codes this save has inserted, and the contractor loop is the one place that knows it. I therefore collect the codes in a set called takenOver, adding each one after its insert has succeeded, and pass the set to both functions. A refused insert throws RowRefused from the catch block, so a code cannot reach the set without its row having been accepted.

I considered having the two functions query KARTOD instead. A plain existence check would not be enough, because a kept contractor exists there too. Testing STATUS in the identity update would protect kept contractors, but the payee loop would then need a query per row to learn something the same save has just decided. A set lookup is simpler, and it gives both functions the same answer.

The set has to be declared inside the body given to SaveItem. A save is repeated on an update conflict, and each attempt starts the body afresh. If the set lived outside, a second attempt would begin with codes from an attempt that had been rolled back. As a local variable of the body it is always empty at the start and describes only the current attempt.

The payee delete needs its own condition, because filtering the inserts alone would make matters worse: a kept contractor would lose its payee and get nothing in return. The new statement deletes a payee unless KARTOD holds a contractor of the same code whose STATUS is -1 or NULL. I include NULL because a comparison such as STATUS<>-1 is not true for NULL, so a contractor without a status probably survives the contractors' own delete as well. Payees whose code belongs to no contractor are still removed, as they are today.

The code alone is not a sufficient test for payees when a code is repeated in the source. Suppose code 5 has a nameless row with an account, followed by a named row with another account. Code 5 is taken over thanks to the named row, so a check on the set would still let the nameless row supply the payee, because it comes first. The payee loop therefore also skips rows without a name. To keep the definition of a nameless row identical in both loops, I put it in a small helper, contractorName, which reads Nazwa and trims it.

I deliberately leave the rest of the duplicate rule alone. If the first named row of a code has no account and a later named row has one, the later row still provides the payee. The present comment describes this as intended, and it does not conflict with the problem being solved. Likewise, of several identity rows for one inserted contractor, the last one still stays. The progress call remains ahead of the new checks in both loops, so the display keeps advancing over skipped rows.

One consequence deserves attention. A kept contractor that has no payee yet no longer receives one from the source, even if the source row holds an account. I think that is right, since the rest of its source row is not used either, and filling only the payee would again mix two origins. The new delete also compares KOD in BENEF with KOD in KARTOD. Both are bound from the same integer, so the column types are probably compatible, but that should be checked against the table definitions.

The comments need to follow the behaviour. The head comment says that the dependent tables are filled from the rows just written, which was not accurate for payees, so it should now state the rule for payees and identity data together with the exception for kept contractors. The comments on the emptied payee book and on the identity loop also change, because the old wording would be false.

A test should seed KARTOD with a contractor of STATUS -1, give it a payee and identity data, and run the step on a source that repeats its code with different values; everything about that contractor must be unchanged afterwards. The source should also hold a nameless row with an account, a nameless row preceding a named one of the same code, and an ordinary contractor with account and identity data. The first must leave no payee, the second must give way to the named row, and the ordinary contractor must receive both its payee and its identity data. A stale payee without any contractor should still disappear.

@@ -2,9 +2,11 @@
  * Takes over the contractors and what hangs on them: payees, identity data, partner lists,
  * discounts and the customers' own item codes. The contractor step reads either the dBase or the
  * other source layout, maps each row to KARTOD columns and, within the same save, fills the
- * dependent tables from the rows just written. The discount and item code steps list their
- * contractors from KARTOD and look for one file per code, so they have to run after the contractor
- * step. Each of the three public steps writes through SaveItem in a save of its own.
+ * dependent tables. Payees and identity data are written only for the contractors that this save
+ * has inserted: a contractor kept in KARTOD keeps its own payees and identity data as well. The
+ * discount and item code steps list their contractors from KARTOD and look for one file per code,
+ * so they have to run after the contractor step. Each of the three public steps writes through
+ * SaveItem in a save of its own.
  */
 #include "takeover/items/Contractors.h"
 
@@ -182,23 +184,43 @@
     return l;
 }
 
-// The payee book from the contractors that have an account (dBase).
-void payeesFromContractors(TakeOver& t, fb::Database& db, fb::Transaction& tr, const LocalTable& s) {
-    // The whole book is emptied, including payees whose code is not in the source. This happens in
-    // the contractors' transaction, so a failure there brings the old book back too.
-    fb::execute(db, tr, QStringLiteral("Delete from BENEF"));
+// The name that decides whether a source row makes a contractor. Blanks around it do not count, so
+// a row with nothing but blanks there has no name.
+QString contractorName(const LocalTable& s, int r) {
+    return TakeOver::AsRead(s, r, QStringLiteral("Nazwa")).trimmed();
+}
+
+// The payee book from the contractors that have an account (dBase). takenOver holds the codes that
+// the running save has inserted into KARTOD; no other code is given a payee.
+void payeesFromContractors(TakeOver& t, fb::Database& db, fb::Transaction& tr, const LocalTable& s,
+                           const QSet<qint64>& takenOver) {
+    // The book is emptied except for the payees of kept contractors, which the source does not
+    // replace. Payees whose code belongs to no contractor go too. A contractor without a STATUS
+    // counts as kept, because STATUS<>-1 is not true for NULL. This happens in the contractors'
+    // transaction, so a failure there brings the old book back too.
+    fb::execute(db, tr,
+                QStringLiteral("Delete from BENEF B where not exists"
+                               " (Select 1 from KARTOD K where K.KOD=B.KOD"
+                               " and (K.STATUS=-1 or K.STATUS is null))"));
     fb::Query insert(db, tr);
     insert.setSql(
         QStringLiteral("INSERT INTO BENEF (Wybor,KOD,NAZWA,NAZWA_CD,ADRES,ADRES_CD,KONTO,NIP,NR_BANKU,"
                        "NAZWABANKU) VALUES (0,:KOD,:NAZWA,:NAZWA_CD,:ADRES,:ADRES_CD,:KONTO,:NIP,"
                        ":NR_BANKU,:NAZWABANKU)"));
     insert.prepare();
-    // Codes already given a payee in this run. The first row with an account wins; a row without
-    // one is not entered, so it does not keep a later row of the same code from being used.
+    // Codes already given a payee in this run. Of the named rows of a contractor the first one with
+    // an account wins; a row without a name or without an account is not entered, so it does not
+    // keep a later row of the same code from being used.
     QSet<qint64> written;
     for (int r = 0; r < s.rowCount(); ++r) {
         const qint64 kod = s.integer(r, QStringLiteral("KOD"));
         if (t.Progress) t.Progress(QString::number(kod), r + 1, s.rowCount());
+        // Leaves out the codes that made no contractor and those of kept contractors, whose payees
+        // are still in the book.
+        if (!takenOver.contains(kod)) continue;
+        // The code alone does not settle it: a nameless row may share its code with a named row
+        // that did make the contractor.
+        if (contractorName(s, r).isEmpty()) continue;
         const QString account = TakeOver::AsRead(s, r, QStringLiteral("KONTO"));
         if (account.trimmed().isEmpty() || written.contains(kod)) continue;
         written << kod;
@@ -222,10 +244,10 @@
     }
 }
 
-// Adds the identity data to contractors already in KARTOD, so it has to run after they are
-// inserted. When the file is not available or cannot be opened it returns without writing, and the
-// save goes on with the contractors as they are.
-void identityData(TakeOver& t, fb::Database& db, fb::Transaction& tr) {
+// Adds the identity data to the contractors that the running save has inserted, whose codes are in
+// takenOver, so it has to run after the inserts. When the file is not available or cannot be opened
+// it returns without writing, and the save goes on with the contractors as they are.
+void identityData(TakeOver& t, fb::Database& db, fb::Transaction& tr, const QSet<qint64>& takenOver) {
     const QString file = QStringLiteral("KAROINFO.DBF");
     if (!t.RequireSource(file)) return;
     LocalTable s;
@@ -234,11 +256,13 @@
     update.setSql(QStringLiteral("UPDATE KARTOD SET PESEL=:PESEL,NR_DOWODU=:NR_DOWODU,DATA_WYDANIA=:DATA_WYD,"
                                  "WYDANY=:PRZEZ_KOGO,NR_GOSP=:NR_GOSP WHERE KOD=:KOD"));
     update.prepare();
-    // A code that KARTOD does not hold updates nothing, and of several rows for one code the last
-    // one stays.
+    // Of several rows for one code the last one stays.
     for (int r = 0; r < s.rowCount(); ++r) {
         const qint64 kod = s.integer(r, QStringLiteral("KOD"));
         if (t.Progress) t.Progress(QString::number(kod), r + 1, s.rowCount());
+        // The update finds its row by KOD alone and would reach a kept contractor as well, so the
+        // code is checked first.
+        if (!takenOver.contains(kod)) continue;
         // NR_GOSP written by the insert is overwritten here, with an empty value when INFO1 holds
         // no farm number.
         ExecuteRow(update,
@@ -370,9 +394,13 @@
         lookup.setSql(QStringLiteral("Select KOD From KARTOD Where KOD=:KOD"));
         lookup.prepare();
         fb::Query insert(db, tr);
+        // The codes inserted below, for the tables that depend on them. The set belongs to the body:
+        // a save repeated after a conflict starts afresh and must not count the rows of the attempt
+        // that was rolled back.
+        QSet<qint64> takenOver;
         for (int r = 0; r < s.rowCount(); ++r) {
             const qint64 kod = s.integer(r, QStringLiteral("KOD"));
-            const QString name = TakeOver::AsRead(s, r, QStringLiteral("Nazwa")).trimmed();
+            const QString name = contractorName(s, r);
             if (t.Progress) t.Progress(QString::number(kod) + u' ' + name, r + 1, s.rowCount());
             if (name.isEmpty()) continue;
             fb::bind(lookup, {{QStringLiteral("KOD"), kod}});
@@ -402,12 +430,15 @@
                                  t.ConvertDosText(s, r, QStringLiteral("Nazwa")) + QStringLiteral("\r") +
                                  QStringLiteral(" Doczytywanie zostanie przerwane !"));
             }
+            // Reached only when the server has accepted the row.
+            takenOver << kod;
         }
         // Only the dBase source feeds the payee book and the identity data; with the other source
-        // BENEF is left as it was.
+        // BENEF is left as it was. Both go by the codes inserted above, so that rows passed over
+        // leave no payee behind and kept contractors stay as they are.
         if (dbase) {
-            payeesFromContractors(t, db, tr, s);
-            identityData(t, db, tr);
+            payeesFromContractors(t, db, tr, s, takenOver);
+            identityData(t, db, tr, takenOver);
         }
         // Last, because the country list is collected from the finished KARTOD rows.
         if (core::TakesOverPartnerChannels()) partnerLists(t, db, tr);
